The link tests that expect nothing to open prove too little. The stray Enter release and the click on the label also pass when the window or the stand-in browser reacts to nothing at all. These two cases should also show that the same window still opens its link exactly once when it is clicked afterwards. The stray Enter press must stay away from tarvok wherever the pointer happens to be. Cases that expect the link to open should tolerate a slow machine instead of failing after a fixed 1.5 seconds, and a second opening must still be caught.

The parameterised test performs one action, sleeps 1500 ms and compares what the browser recorded with `c.nOpens` copies of the address. For a case that expects one opening, this is a real check. For `STRAY_ENTER_RELEASE` and `CLICK_ELSEWHERE`, the expected vector is empty, and an empty record has many possible causes. A window that ignores all input, or a stand-in that never gets called, produces the same empty result as correct behaviour.

The cheapest proof that the silence means something is to use the link properly in the same process, just after the silent action. If the first check sees nothing and a click on the link then yields exactly one recorded address, the window, the link and the stand-in were all working. I prefer this to relying on `LINK_CLICK`, because that case runs another process with another stand-in folder and says nothing about this one. I use a click for both silent cases, so the follow-up does not depend on the keyboard handling that the stray release exercises.

The follow-up click must not search for the link again. `FindLink` looks for the blue of the link's text, and the colour may well differ once the window has the focus or the pointer has been over it. I therefore find the link once, before any action, and keep its rectangle in root coordinates. `ClickLink` then takes that rectangle instead of a window and only has to click its centre.

That also settles an awkward point in the present `ClickLink`. Its `ASSERT_GT` sits inside a static void helper, so a missing link returns from the helper but not from the test that called it. The test is marked as failed, yet it carries on, waits and checks for openings although nothing was clicked. With the lookup in `LinkOnScreen` and the assertion in the test body, the test stops there with the same "no link drawn" message.

The fixed sleep is the second problem. Suppose the handler needs 2000 ms to start and write its line after a click. At 1500 ms the present code reads an empty record, compares it with one address and fails, although tarvok did the right thing. With the new wait, the test polls until one address is there, at about 2000 ms, then allows another 1500 ms and reads the record again. It gets one address and passes, while a second opening within those 1500 ms makes two and fails.

The polling needs a limit, so that a link that really is dead does not hang the run. Ten seconds matches the patience the fixture already has when it waits for tarvok's window. When zero openings are expected, the loop ends at once and only the 1500 ms pause remains, which is the wait those cases have today. An opening that comes late from a stray action also has a second chance to be noticed, because the follow-up check demands exactly one address in total and would then find two.

The stray Enter case has a weak premise as well. Its comment says that the root has the keys when Return goes down, because the root is the pointer's window. Nothing in the case puts the pointer over the root, though. The harness promises that `Reset` leaves button 1 up, every key up and Alt+V free, and that promise does not mention the pointer. If the pointer is still where an earlier test clicked and the new window appears beneath it, tarvok may receive the press, and the release is no longer stray.

Moving the pointer off the window would need a spot that is certainly outside it, which depends on the screen size. Setting the input focus to the root does not help either, since X still delivers keys to the window under the pointer when that window is a descendant of the focus window. Setting the focus to no window makes the server discard the press wherever the pointer is. I pass `kNoWindow` for this, and `RevertToPointerRoot` as the revert argument, because `RevertToNone` expands to the `None` macro that the harness undefines. `X().Focus(win)` then gives tarvok the keys before the release, as it does now.

The click on the label must land on the same pixel as before. Take a window at (100, 50) and a link at (40, 60) inside it, 120 wide and 16 high. The present expressions give x = 100 + 40 + 30 = 170 and y = 50 + 30 = 80. With the link at (140, 110) in root coordinates, the new ones give 140 + 30 = 170 and 50 + (110 - 50) / 2 = 80.

The test with the link to a file moves to the same two helpers and still expects an empty record. I do not add a follow-up click there, because a second click on that link must not open anything either. For the two silent cases, the follow-up compares only the number of recorded addresses. The text of the address is already compared in the cases that expect an opening. `tarvok.Running()` is still checked last, so it now also covers the follow-up click.

@@ -1,7 +1,9 @@
 // The credit link opens http://weibo.com/dovrin in the user's browser on a
 // click, or on an Enter pressed and released on it; nothing else opens it,
 // and an address that is not a web page never opens.  The browser is the
-// harness's stand-in, which records what it is given.
+// harness's stand-in, which records what it is given.  Where a stray action
+// may open nothing, a click on the link afterwards shows that the window and
+// the stand-in would have opened it.
 
 #include "fixture.h"
 
@@ -23,13 +25,33 @@
 class BrowserTest : public TarvokTest
 {
 protected:
-    // Clicks the link of tarvok's window WIN.
-    static void ClickLink(Window win)
+    // Where the link of tarvok's window WIN is, in root coordinates (w == 0
+    // if none is drawn).  To be asked of a fresh window: the link's colour
+    // may change once it has been used.
+    static Rect LinkOnScreen(Window win)
     {
         Rect r = X().Geometry(win);
         Rect link = FindLink(X().Capture(win));
-        ASSERT_GT(link.w, 0) << "no link drawn";
-        X().Click(r.x + link.x + link.w / 2, r.y + link.y + link.h / 2);
+        link.x += r.x;
+        link.y += r.y;
+        return link;
+    }
+
+    // Clicks the middle of LINK, as LinkOnScreen gave it.
+    static void ClickLink(const Rect& link)
+    {
+        X().Click(link.x + link.w / 2, link.y + link.h / 2);
+    }
+
+    // What the browser was given, read once N addresses have come (or 10 s
+    // have passed) and one too many has had the time to follow.
+    std::vector<std::string> SettledOpened(size_t n) const
+    {
+        const long long deadlineMs = NowMs() + 10000;
+        while (m_browser.Opened().size() < n && NowMs() < deadlineMs)
+            SleepMs(50);
+        SleepMs(1500);
+        return m_browser.Opened();
     }
 
     StandInBrowser m_browser;
@@ -48,12 +70,12 @@
     ASSERT_NE(win, kNoWindow);
     SleepMs(300);
     Rect r = X().Geometry(win);
-    Rect link = FindLink(X().Capture(win));
+    Rect link = LinkOnScreen(win);
     ASSERT_GT(link.w, 0) << "no link drawn";
 
     switch (c.action) {
     case LINK_CLICK:
-        ClickLink(win);
+        ClickLink(link);
         break;
     case LINK_ENTER:
         // The link has the focus in a fresh window.
@@ -62,9 +84,12 @@
         X().Tap(XK_Return);
         break;
     case STRAY_ENTER_RELEASE:
-        // Pressed while the pointer's window (the root) had the keys,
-        // released once tarvok has them.  No repeats in between.
+        // Pressed while no window has the keys, released once tarvok has
+        // them.  Focus on the root would not do: the keys would go to
+        // tarvok if an earlier test left the pointer where its window is.
+        // No repeats in between.
         XAutoRepeatOff(X().Dpy());
+        XSetInputFocus(X().Dpy(), kNoWindow, RevertToPointerRoot, CurrentTime);
         X().Key(XK_Return, true);
         X().Focus(win);
         SleepMs(200);
@@ -73,12 +98,17 @@
         break;
     case CLICK_ELSEWHERE:
         // On the label above the link.
-        X().Click(r.x + link.x + link.w / 4, r.y + link.y / 2);
+        X().Click(link.x + link.w / 4, r.y + (link.y - r.y) / 2);
         break;
     }
-    SleepMs(1500);
     std::vector<std::string> expected(c.nOpens, "http://weibo.com/dovrin");
-    EXPECT_EQ(m_browser.Opened(), expected);
+    EXPECT_EQ(SettledOpened(expected.size()), expected);
+    if (c.nOpens == 0) {
+        // The silence counts only if this window can open its link: a click
+        // does, and adds the one address there is.
+        ClickLink(link);
+        EXPECT_EQ(SettledOpened(1).size(), 1u) << "after a click on the link itself";
+    }
     EXPECT_TRUE(tarvok.Running());
 }
 
@@ -103,9 +133,10 @@
     Window win = Start(tarvok, m_browser.Env(), BuildDir() + "/tarvok_link_file");
     ASSERT_NE(win, kNoWindow);
     SleepMs(300);
-    ClickLink(win);
-    SleepMs(1500);
-    EXPECT_EQ(m_browser.Opened(), std::vector<std::string>());
+    Rect link = LinkOnScreen(win);
+    ASSERT_GT(link.w, 0) << "no link drawn";
+    ClickLink(link);
+    EXPECT_EQ(SettledOpened(0), std::vector<std::string>());
     EXPECT_TRUE(tarvok.Running());
 }
 
